While a result fills, the benchmark's 10 ms tick sends the grid to the end every time, even when no rows have arrived since the last tick. That is needless work on the window thread, inside the very gaps being measured. The view should move only when there are new rows to follow, and it should still reach the last rows once the fill ends.

The timeout handler of `tic` does two jobs. It records the gap since the previous tick in `peorHueco` and `huecosLargos`, and then it calls `rejilla.scrollToBottom()` without any condition. The gap is taken with `entreTicks.restart()` at the top of the handler, so whatever the scroll costs counts towards the next gap. When rows have arrived, that cost belongs in the figure, because it is what a user following the result would pay. When none have arrived, the view has normally nowhere new to go, and the benchmark is only measuring its own repeated call.

The condition to test is whether the number of rows has changed since the view last followed them. `consulta.rowCount()` gives the rows that the window knows of, so comparing it with the count remembered at the last scroll is enough. I considered a flag set from the `rowsArrived` signal, but it would split one decision between two handlers, and the count already holds the answer. I also don't want a slower timer: its 10 ms period is the resolution of the gap measurement, so the tick has to keep its pace and only the scroll should become conditional.

Suppose five consecutive ticks find 0, 0, 4000, 4000 and 9000 rows. Today the handler calls `scrollToBottom()` five times. With `filasSeguidas` starting at 0, it calls it twice, at 4000 and at 9000, and the other three ticks only record their gap. If rows arrive between every pair of ticks, the calls are the same as now, plus one comparison per tick.

The end of the fill needs care. The last rows can arrive after the final tick, and `tic.stop()` then leaves the view short of them. If the same timer runs again for the column copy that comes next, its first tick would probably do that leftover scroll inside the copy's measurement. So I call the same step once right after `tic.stop()`. If 9500 rows are known by then and the last tick saw 9000, the view moves once more; if the count is still 9000, nothing happens. `todas` is read before this, so the total time doesn't include it. The repaint that the scroll asks for may still be handled later by the event loop, which is probably true of any scroll here.

One small difference remains: if the viewport's height changes while no rows arrive, the view isn't corrected until the next rows come, which is acceptable while it is following a fill. The reported gaps can come out lower than in earlier runs, so figures from before and after shouldn't be compared directly. A check should count the scrolls over a fill with idle ticks, confirm that the gap is still recorded on every tick, and confirm that the last row is on screen after the fill.

@@ -67,13 +67,23 @@
     QElapsedTimer entreTicks;
     qint64 peorHueco = 0;
     int huecosLargos = 0;
+    // The view follows the rows as a user scrolling to the end would. It moves only when
+    // there are new ones: a scroll with nothing to follow would be work of the benchmark's
+    // own inside the gaps it measures.
+    qint64 filasSeguidas = 0;
+    const auto seguirFilas = [&] {
+        const qint64 filas = consulta.rowCount();
+        if (filas == filasSeguidas)
+            return;
+        filasSeguidas = filas;
+        rejilla.scrollToBottom();
+    };
     QTimer tic;
     QObject::connect(&tic, &QTimer::timeout, [&] {
         const qint64 hueco = entreTicks.restart();
         peorHueco = std::max(peorHueco, hueco);
         huecosLargos += hueco > 50 ? 1 : 0;
-        // The view follows the rows as a user scrolling to the end would.
-        rejilla.scrollToBottom();
+        seguirFilas();
     });
 
     bool terminada = false;
@@ -96,6 +106,8 @@
     esperar([&] { return terminada; });
     const qint64 todas = reloj.elapsed();
     tic.stop();
+    // The rows that came after the last tick, so that no later tick has to follow them.
+    seguirFilas();
 
     // Ctrl+C on the first column, as a click on its title selects it.
     const QItemSelection columna(modelo.index(0, 0), modelo.index(modelo.rowCount() - 1, 0));
